A log line has a fixed size, so a long streamed piece is cut when it no longer fits. The cut is made at a byte count, so it can fall in the middle of a multi-byte UTF-8 character. Sinks then receive text that ends in a broken character, which viewers show as garbage and strict UTF-8 readers may reject. When a streamed piece has to be cut, the cut should fall before a character that does not fit whole. This should hold for the formatted line, the encoded message and the recorded first FATAL line. ASCII text should be cut exactly where it is today.

Streamed text that can hold multi-byte characters is cut in five places, and each of them counts bytes. `RecordFatalMessage` takes the smaller of the line's size and 510. `CommitPiece` adds `room` to `line_text` when a piece is larger than the room. The decoding loop hands the whole text to `AppendTruncated` and stops when less than `text.size()` was taken. `CopyToEncodedBuffer` limits `n` to `inner_space - 1 - inner`. The `OstreamView` destructor commits whatever lies between `pbase()` and `pptr()`, and a full buffer may have ended that text early. None of them checks whether the last byte kept completes a character.

The FATAL copy gives a simple example. Take a line of 509 `x` bytes followed by `é` and more text, where `é` is the two bytes 0xC3 0xA9. Today `n` is 510, so the copy ends in a lone 0xC3 before the newline. With the new rule the two-byte character does not fit whole, `n` becomes 509, and the copy ends in `x`. A line of 600 `x` bytes still gives 510, because its last kept byte is a complete character.

The line behaves the same way. Suppose `room` is 4 and the piece is `ab` followed by a four-byte emoji, six bytes in all. Today `line_text` grows by 4 and the line ends with half of the emoji. It should grow by 2. `line_done` is still set after the cut, so a later piece cannot move into the two bytes left free.

The rule itself is small. From the end of the kept bytes I look back over at most three bytes, because a UTF-8 character has at most three continuation bytes. The first byte that is not a continuation byte tells how long its character should be. If that length is more than the bytes present, the cut moves back to that byte, and otherwise it stays. Bytes that cannot start a character count as one byte long, and a run of three continuation bytes leaves the cut alone. Binary data therefore loses at most three bytes more than today, and usually none.

I considered trimming once, when the line is finished. That would repair the line but leave the encoded text broken, and it would also alter lines that were never cut but whose caller streamed an incomplete sequence. Making the decision where the cut happens avoids both problems. It also lets the direct path in `CommitPiece` and the decoding loop use the same function with their own room, so a line should come out the same whichever path builds it.

`OstreamView` needs a different check, because the stream does not report how much text was refused. A full buffer, where `pptr()` equals `epptr()`, is the only state in which text can have been lost, so I look for a partial character only then. If the text happened to fill the buffer exactly and ended in an incomplete sequence, that sequence is dropped too, which is harmless because there is no room left to complete it.

The case to be careful with is a trim that leaves nothing, for example when one byte is free and `é` is streamed. The early return for `written == 0` has to stay ahead of the trim, so that the emptied piece is still committed and its header uses up the space. At most three bytes then remain. Another piece needs two tags and two lengths, at least four bytes, so it should not fit and no later text should appear after the gap. `CopyToEncodedBuffer` already writes its header whatever `n` is, so it behaves the same way.

Tests should stream an overlong piece of two-, three- and four-byte characters at each offset, as a string and through an ostream operator, with and without the prefix. They should check that the line and the encoded text end on a whole character, and that a short piece streamed afterwards does not appear. One ASCII case should pin the present cut position. Another should change the prefix after streaming, so that the decoding loop runs.

@@ -39,9 +39,31 @@
 // A copy of the first FATAL line; nothing reads it but tests.
 char g_fatal_message[512];
 
+// The size of `text` without the UTF-8 character at its end whose last bytes
+// are missing, if there is one. Bytes that start no character count as whole.
+std::size_t WithoutPartialCharacter(std::string_view text) {
+  // A character has at most three continuation bytes.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xF8) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// How much of `text` to keep in `limit` bytes: all of it when it fits, else
+// as much as fits without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return WithoutPartialCharacter(text.substr(0, limit));
+}
+
 void RecordFatalMessage(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const std::size_t n = std::min<std::size_t>(line.size(), 510);
+  const std::size_t n = CutLength(line, 510);
   std::memcpy(g_fatal_message, line.data(), n);
   std::size_t end = n;
   if (n == 0 || g_fatal_message[n - 1] != '\n') g_fatal_message[end++] = '\n';
@@ -228,7 +250,7 @@
     } else if (size <= room) {
       line_text += size;
     } else {
-      line_text += room;
+      line_text += CutLength(std::string_view(TextEnd(), size), room);
       line_done = true;
     }
   }
@@ -323,7 +345,9 @@
           continue;
         }
         const std::string_view text = piece.string_value();
-        if (AppendTruncated(text, &remaining) < text.size()) {
+        // Cut as CommitPiece cuts it.
+        const std::size_t fits = CutLength(text, remaining.size());
+        if (AppendTruncated(text.substr(0, fits), &remaining) < text.size()) {
           done = true;
           break;
         }
@@ -557,8 +581,9 @@
 
 // Field 7 around field 6 (literal) or field 1: the outer length reserved
 // for min(text + 20, space), the inner one as wide as min(space, text) needs,
-// the text cut to what is left. When a header does not fit, the buffer is
-// full from then on, so that no later piece appears after a gap.
+// the text cut to the whole characters that fit in what is left. When a
+// header does not fit, the buffer is full from then on, so that no later
+// piece appears after a gap.
 template <LogMessage::StringType str_type>
 void LogMessage::CopyToEncodedBuffer(std::string_view str) {
   LogMessageData& data = *data_;
@@ -576,7 +601,7 @@
     return;
   }
   const std::uint64_t field = str_type == StringType::kLiteral ? kStringLiteralField : kStringField;
-  const std::size_t n = std::min(str.size(), inner_space - 1 - inner);
+  const std::size_t n = CutLength(str, inner_space - 1 - inner);
   CopyBytes(data.TextEnd(), str.data(), n);
   p[0] = static_cast<char>(MakeTagType(kValueField, WireType::kLengthDelimited));
   WritePaddedVarint(1 + inner + n, outer, p + 1);
@@ -607,8 +632,11 @@
     data_.encoded_remaining = data_.encoded_remaining.first(0);
     return;
   }
-  const std::size_t written = static_cast<std::size_t>(pptr() - pbase());
+  std::size_t written = static_cast<std::size_t>(pptr() - pbase());
   if (written == 0) return;
+  // A full buffer may have cut the text inside a character. The piece is kept
+  // even when nothing is left of it, so that no later one fills the gap.
+  if (pptr() == epptr()) written = WithoutPartialCharacter(std::string_view(pbase(), written));
   data_.CommitPiece(encoded_remaining_copy_.data(), written);
   encoded_remaining_copy_ = encoded_remaining_copy_.subspan(written);
   EncodeMessageLength(string_start_, &encoded_remaining_copy_);
